When the wiring page is shown again, a terminal that was marked stays framed, but its explanation goes blank and its accessible description still tells of the old wiring. Both should match the redrawn picture, so that keyboard and screen reader users are not misled.

`WiringView::Show` remembers the strip and place of the marked terminal, redraws the picture, and frames the terminal it finds at the same position. It deliberately does this without `point_`, and it never touches the accessible description. `WiringPage::Show` clears `explanation_` just before it calls `view_->Show`. The frame therefore survives the redraw while the text about the framed terminal does not. The description is probably still the tooltip from when the terminal was marked, and its list of users may be out of date.

Suppose the terminal at strip 0, place 3 is marked, its tooltip is "A" before the redraw, and the new item there has the tooltip "B". Today the frame returns, the explanation is empty and the accessible description is still "A". With the fix, `point_` receives the new item, so the page can explain it again, and the description becomes "B". If the new picture has no terminal at strip 0, place 3, `marked_` stays null. In that case `point_` gets null, which by its contract means there is no terminal, and the description becomes empty instead of staying "A".

I do not want to call `mark()` from the loop, because the existing comment says that it would scroll, and a refresh should not move the picture under a user who has pressed no key. Reporting once after the loop also covers the lost mark, which a call inside the loop would miss. When nothing was marked before, `Show` returns without calling `point_` or changing the description, so a first display behaves as it does now.

The page must keep clearing the label first, because the label may describe a terminal that was only under the pointer, and the view does not report that one again. The order matters too: the clearing happens before `view_->Show`, so it cannot wipe the refreshed text. The comments in both functions need to say this. A test should mark a terminal, change its users, show the page again, and compare the explanation and the accessible description with the new tooltip. A second case should remove the marked terminal and expect both texts to be empty.

@@ -45,13 +45,18 @@
   marked_ = nullptr;
   picture_->Show(std::move(wiring), store, palette());
   drawn();
+  if (!wasMarked) return;
   // A terminal at the same strip and place in the new picture is marked again directly, without
-  // scrolling or calling point_ as mark() would.
+  // scrolling as mark() would.
   for (TerminalItem* item : picture_->Terminals()) {
-    if (!wasMarked || item->Strip() != strip || item->Place() != place) continue;
+    if (item->Strip() != strip || item->Place() != place) continue;
     marked_ = item;
     item->Marked(true);
   }
+  // Its users may have changed, so point_ and the accessible description get the new item, or
+  // none when the new picture has no terminal there.
+  point_(marked_);
+  setAccessibleDescription(marked_ == nullptr ? QString() : marked_->toolTip());
 }
 
 void WiringView::keyPressEvent(QKeyEvent* event) {
@@ -154,7 +159,8 @@
 }
 
 void WiringPage::Show(const Ostrand& session, const ProjectStore& store) {
-  // Cleared because the terminal it described is replaced by the redraw.
+  // Cleared because the terminal it described is replaced by the redraw. This comes first, since
+  // the view then explains the terminal that stays marked, but not one that was only pointed at.
   explanation_->clear();
   view_->Show(WiringOf(store, ProgramOf(session, store).channels), store);
   const int conflicts = view_->Picture().Conflicts();
